When someone mistypes a key, station-config only says that the key cannot be set, that there is no value there, or that no settable key starts with it. Document keys mix underscore and camel-case spellings, so `general.soundVolume` is an easy slip for `general.sound_volume`, and the operator has to search a listing to find it. `set`, `unset`, `get` and `keys` should name the closest real names at the end of these messages when the typed one is nearly right, or when its section was left out. The present wording and exit codes should stay.

Three messages in this code answer an unknown name, and each of them stops at the refusal. `notSettable` ends with "%1 is not a key that can be set; see `station-config keys`", `cmdGet` prints "no value at" and the key, and `cmdKeys` prints "no settable key starts with" and the prefix. In each case the program has just compared the typed text with the real names, yet it tells the operator nothing about how close the text was.

The keys make this worse than usual, because the settings document has no single spelling. It holds `general.sound_volume` beside `general.sequenceWarningThreshold`, and the configuration service exposes the former as a property called `soundVolume`. Someone who has seen one style will naturally type the other, so the spelling difference deserves more tolerance than an ordinary typing error.

I therefore compare names in a folded form, in lower case and without underscores. After that I count one-character insertions, removals and replacements with the standard edit distance, keeping only one row of the table. Folding alone would catch `general.soundVolume` but not `general.sond_volume`. Edit distance alone would spend its tolerance on case and underscores before it reached a real typing mistake.

Take `set general.soundVolume 40`. Today the reason is "general.soundVolume is not a key that can be set; see `station-config keys`". With the change both spellings fold to `general.soundvolume`, the distance is 0, and the same sentence continues with "; did you mean general.sound_volume?". For `general.sond_volume` the folded distance is 1, and the suggestion is the same.

A second common slip is leaving out the section. `sound_volume` is far from `general.sound_volume` as a whole string, since the section and its dot are missing. When the typed key holds no dot, I also compare it with the last part of each name and keep the smaller distance, which here is 0. A key that does contain a dot is compared only as a whole, because its author has already chosen a section.

The tolerance needs a ceiling, or the hint becomes noise. I allow two mistakes at most, and no more than a third of the folded length. `genral` has six characters and may have two mistakes, while `id` may have none and so gets a hint only on an exact folded match. An empty key also gets a limit of 0, and no real key is at distance 0 from it.

Among the names within that limit, I keep only those at the smallest distance found, up to three of them. Showing everything within two mistakes would put weaker guesses beside an obvious one. Ties still matter: a bare `enabled` could be the last part of several names, and offering a few of them is more useful than silently choosing one. When nothing is near, the helper returns an empty string and the message is exactly what it is today.

The candidates differ by command, because a suggestion has to work when it is typed back. For `set` and `unset` they are the settable keys only, since offering a section there would lead to another refusal. Both commands probably reach this text through `notSettable`, which already receives the key list, so changing its final return should serve the two of them without touching either.

For `keys` a section is a perfectly good argument, so the sections are candidates as well. `station-config keys genral` prints "no settable key starts with genral" today. It will continue with "; did you mean general?", because `general` is one insertion away. The filtered list is empty at that point, so I ask `SettingKeys::describe` again for the complete one. That extra call happens only on the failure path. A partial prefix gets a hint only when it is near a whole key or section, which I accept rather than have half a word match many keys.

For `get` the settable keys would be the wrong source, since the command reads anything in the document and a settable key may be absent from it. I take the candidates from the document through `flatten`, the function that walks its leaves, and add the sections that contain them. `flatten` also names elements of arrays of objects by index, and `JsonTools::getValue` is documented for nested keys, so whether it accepts such an index still has to be checked. Instead of depending on the answer, I pass each candidate through `getValue` and keep only those it finds.

The suggestions contain names and never values, so they do not affect the masking that `shown` applies to what `get` prints. They also go to `err()`, on the line that already reports the failure, so a script that reads standard output or the exit code gets the same as before. Putting the hint after the existing sentence keeps a search for the old wording working too, although a comparison with the whole line would notice the new ending when a near name exists.

I considered accepting the near spelling outright, by making the lookup ignore case and underscores. I reject that because `set` writes into a station's settings, and guessing which key was meant is not something a configuration tool should do silently. It would also give each key several accepted spellings that scripts could come to depend on. A question in the error leaves the decision with the operator and costs one more command.

The cost stays small. The distance is computed once per candidate, or twice when the typed key has no dot, and only after the command has already failed. A document with long lists yields many leaves, but each comparison is between two short strings. `std::min`, `std::iota` and `std::vector` come from the standard library, so the only new dependencies are three standard headers.

Tests should pin the message for `set general.soundVolume`, `set sound_volume` and `keys genral`, with exit code `CeExitFailed` in each case. Another should run `get` on a misspelt key of a document that holds the right one, and check that a key the document lacks is not offered. A name unlike any key should produce the present message with no question after it. It is also worth checking that a section passed to `set` still gets the list of its keys, since that return comes before the one I change.

@@ -5,7 +5,10 @@
 #include <QJsonDocument>
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "arguments.h"
 #include "d_zu_configuration.h"
@@ -140,7 +143,85 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// Why KEY cannot be set; the keys under it when it names a section.
+// A mistyped key is answered with at most this many names, each at most this many mistakes away.
+constexpr int C_suggestionCount = 3;
+constexpr int C_suggestionDistance = 2;
+
+// The form in which names are compared. The document mixes two spellings, as in
+// "general.sound_volume" and "general.sequenceWarningThreshold", so case and underscores are dropped.
+QString folded(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char('_'));
+}
+
+// The number of one-character insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; `diagonal` keeps the value of the previous row that was just overwritten.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+QStringList keyNames(const QList<SettingKey>& keys)
+{
+    QStringList names;
+    for (const SettingKey& description : keys)
+        names << description.key;
+    return names;
+}
+
+// `keys` and the sections that hold them: "general.sound_volume" brings "general" along.
+QStringList withSections(const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        for (int dot = key.indexOf(QLatin1Char('.')); dot >= 0; dot = key.indexOf(QLatin1Char('.'), dot + 1))
+            names << key.left(dot);
+        names << key;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// "; did you mean A or B?" with the names nearest to KEY; empty when none is near.
+QString didYouMean(const QStringList& names, const QString& key)
+{
+    const QString wanted = folded(key);
+    // A short key may hold fewer mistakes: two of them would make "id" near to any short name.
+    int nearest = qMin(C_suggestionDistance, int(wanted.size()) / 3);
+    QStringList found;
+    for (const QString& name : names) {
+        int distance = editDistance(wanted, folded(name));
+        // Without a dot the section may have been left out: "sound_volume".
+        if (!key.contains(QLatin1Char('.')))
+            distance = qMin(distance, editDistance(wanted, folded(name.section(QLatin1Char('.'), -1))));
+        if (distance > nearest)
+            continue;
+        // A nearer name replaces the ones found before it; only equals stand side by side.
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        if (found.size() < C_suggestionCount)
+            found << name;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(found.join(QStringLiteral(" or ")));
+}
+
+// Why KEY cannot be set; the keys under it when it names a section, the nearest when mistyped.
 QString notSettable(const QList<SettingKey>& keys, const QString& key)
 {
     QStringList under;
@@ -155,7 +236,8 @@
     if (!under.isEmpty())
         return QStringLiteral("%1 is a section, not a value; its keys: %2; see `station-config keys %1`")
             .arg(key, under.join(QStringLiteral(", ")));
-    return QStringLiteral("%1 is not a key that can be set; see `station-config keys`").arg(key);
+    return QStringLiteral("%1 is not a key that can be set; see `station-config keys`%2")
+        .arg(key, didYouMean(keyNames(keys), key));
 }
 
 // The value to store for KEY from TEXT; the city too for "Region/City". Exit code and reason.
@@ -279,6 +361,25 @@
         rows.append({ prefix, value });
     }
 }
+
+// The leaves of the document and the sections that hold them, as far as `get` can read them.
+QStringList readableNames(const QJsonObject& document)
+{
+    QList<QPair<QString, QJsonValue>> rows;
+    flatten(document, QString(), rows);
+    QStringList keys;
+    for (const auto& row : rows)
+        keys << row.first;
+    QStringList readable;
+    for (const QString& name : withSections(keys)) {
+        // flatten numbers array elements; a name that getValue cannot follow is no help.
+        bool found = false;
+        JsonTools::getValue(document, name, &found);
+        if (found)
+            readable << name;
+    }
+    return readable;
+}
 }
 
 int cmdGet(CommandContext& context)
@@ -289,7 +390,8 @@
     // shown().
     const QJsonValue value = shown(context, JsonTools::getValue(context.station.readDocument(), key, &found), key);
     if (!found) {
-        err() << "station-config: no value at " << context.arguments.first() << "\n";
+        err() << "station-config: no value at " << key
+              << didYouMean(readableNames(context.station.readDocument()), key) << "\n";
         return CeExitFailed;
     }
     // Objects and arrays print as indented JSON. A string prints bare in text mode but quoted with
@@ -387,7 +489,9 @@
             keys << description;
     }
     if (keys.isEmpty()) {
-        err() << "station-config: no settable key starts with " << prefix << "\n";
+        // `keys` is empty here, so the suggestions come from the complete list.
+        const QStringList names = withSections(keyNames(SettingKeys::describe(context.station.configuration())));
+        err() << "station-config: no settable key starts with " << prefix << didYouMean(names, prefix) << "\n";
         return CeExitFailed;
     }
     if (context.json) {
